In the Summary, the keyboard can walk the selected year only one year at a time, with Left and Right. Going from the start of a long projection to its end takes dozens of key presses. Please let Home and End jump to the first and last year that Left and Right can reach in the chart under the pointer, and let Page Up and Page Down move ten years back or on, stopping at those same limits. Left, Right, Up and Down should behave as they do now. While the pies are shown, the new keys should do nothing, like Left and Right.

The Summary already has a keyboard walk. `keyPressEvent` accepts Right, Left, Up and Down when no modifier except the keypad one is held, and hands the key to `summaryArrow`. There, Left and Right look up the slot nearest to the pointer, consider the neighbouring row as `candidate`, and either move to it or stay on the current row when `blocked` is true. The step is always exactly one year, because `candidate` is `under + 1` or `under - 1` and nothing else.

That is fine for looking at the next year and tedious for anything else. Take a plan from age 60 to 90 with 31 shown years, one row per age, and the selected year at 65. Reaching 90 takes 25 presses of Right, and getting back to 60 takes 30 presses of Left. The reader most often wants exactly those two ends of a projection, and the keyboard offers no shorter way to either.

Home, End, Page Up and Page Down are the obvious keys for this, since they carry the same meaning in lists and text views. They also reach `summaryArrow` without any change to its declaration, because it takes a plain key code. Ctrl with Left or Right would have needed the modifiers passed along too, so I prefer the dedicated keys.

The part that needs care is where a longer move stops. The present code does not simply clamp to the shown slots. Moving right stops at the last slot, past the rows, at an age of 0, or beyond the whole years of `endAge`. Moving left stops at the first slot, before row 0, or below the whole years of `startAge`. A jump that adds ten to the slot and clamps the result to the slot range would ignore the age limits and could land on a year that Right refuses to enter.

So I keep the one-year rule as the only rule and repeat it. `WalkYears` takes a slot and a signed number of years, tries one step at a time under the same conditions, and stops at the first year it may not enter. Left and Right become a walk of one year, the page keys a walk of `PageYears`, which is ten, and Home and End a walk as long as the chart has slots. The walk stops by itself at the limit, so Home and End need no search of their own for the outermost year.

With the example plan, Page Down at 65 changes nothing in the chart today, because the key is not among the four accepted ones. With the new code the walk makes ten steps and the selected year becomes 75. From 85, Page Down makes five steps and stops at 90, because slot 31 is not below the slot count of 31. Home from any of these years ends at 60, and End ends at 90.

For the existing arrows the result has to be identical. Right at 65 gives a walk of 1 and lands on 66. Right at 90 breaks out before the first step and stays on 90, which is what `blocked ? under : candidate` gives today. The old test `slot >= g.slotCount - 1` and the new test that the next slot is at or past `slotCount` are the same condition, and likewise `slot <= 0` and a next slot below 0. The final clamp of `selectedRow` into the rows stays, and so does placing the pointer at the year's x position.

The slot limits come from `g`, the chart the keys currently act on, and not from the data as a whole. This matters because the flow charts end a year before the net worth chart. End on the net worth chart can therefore reach the closing year, while End on the incoming or outgoing chart stops one year earlier, at the last year that chart draws. That matches how far Right goes in each chart. With a zoom in force, `slotCount` probably covers the zoom window only, so Home and End go to the edges of what is on the screen.

When the pies are shown, or the chart is not valid, Left and Right return without doing anything, and the new keys go through the same early return. I considered letting them walk the pies' year, but Left and Right do not do that now, and a different rule for Home than for Left would be confusing. One consequence is worth stating: these four keys are now consumed by the page in the Summary, where before they fell through to the handling of other keys, which probably offers them to the parent widget. It still has to be checked that the main window has no use of its own for them without a modifier.

The decision about which keys belong to the Summary should not be spelled out twice. `YearsOfKey` maps a key to its signed number of years, and `WalksYears` asks whether that number is different from zero. Both `keyPressEvent` and `summaryArrow` use `WalksYears`, so a key accepted by one cannot end up in the wrong branch of the other. `WalksYears` passes a slot count of 1, so Home and End count as walking keys whatever chart is showing. Up and Down still go to the branch that moves between the charts. The modifier check is unchanged, so the keypad's Home and End work as well, and combinations with Shift or Ctrl are left alone.

The comments that explain why the page takes the focus speak only of arrow keys. The focus is just as necessary for the new keys, so I word those two comments to cover them, and I mention the Summary's keys in the overview at the top.

A test should show the Summary, send Home and End, and compare the selected year with the one reached by pressing Left or Right until it no longer moves. Page Down from the middle should move ten years, and near the end it should stop at the same year as End. The same checks belong on a flow chart, whose last year is earlier. A last case should confirm that with the pies shown the selected year stays as it was.

@@ -6,7 +6,9 @@
  * pointer quadrant) live in the shared ChartSession, so they carry from page to page. Each paint
  * records the geometry of what it drew (chart_, pie_, summary_), and hover detection, readouts,
  * tips and clicks all test against the last painted geometry. Printing paints the same state
- * through PaintPrinted with the printing options set.
+ * through PaintPrinted with the printing options set. In the Summary the keys walk the selected
+ * year (Left and Right by one, Page Up and Page Down by ten, Home and End to the ends) and move
+ * between the charts (Up and Down).
  */
 #include "app/charts/ChartPage.h"
 
@@ -132,6 +134,50 @@
     if (cs.zoomed) d.fixedMaximum = cs.zoomMaximum;
     ChartGeometry g = render::PaintChart(painter, rect, d, o);
     if (chartOut) *chartOut = g;
+}
+
+// The years Page Up and Page Down walk at once in the Summary.
+constexpr int PageYears = 10;
+
+// The years a key walks in a Summary chart of slotCount slots, negative for back; 0 for a key that
+// walks none. Home and End ask for every slot and leave it to WalkYears to stop at the limit.
+int YearsOfKey(int key, int slotCount)
+{
+    switch (key) {
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Left: return -1;
+    case Qt::Key_PageDown: return PageYears;
+    case Qt::Key_PageUp: return -PageYears;
+    case Qt::Key_End: return slotCount;
+    case Qt::Key_Home: return -slotCount;
+    default: return 0;
+    }
+}
+
+bool WalksYears(int key)
+{
+    return YearsOfKey(key, 1) != 0;
+}
+
+// The slot reached from `slot` by walking `years` years, one at a time, up to the first year that
+// may not be entered. `first` is the row of slot 0.
+int WalkYears(const ChartData& data, int first, int slotCount, int slot, int years)
+{
+    const bool forward = years > 0;
+    for (int left = forward ? years : -years; left > 0; --left) {
+        const int next = forward ? slot + 1 : slot - 1;
+        const int row = first + next;
+        const int age = data.ageOfRow(row);
+        // Moving on stops at the last visible slot, past the rows, at an age of 0, or past the
+        // whole years of the end age. Moving back stops at the first visible slot, before row 0,
+        // or before the whole years of the start age.
+        const bool blocked = forward ? next >= slotCount || row >= data.rowCount() || age == 0
+                                           || static_cast<float>(age) > std::trunc(data.endAge)
+                                     : next < 0 || row < 0 || static_cast<float>(age) < std::trunc(data.startAge);
+        if (blocked) break;
+        slot = next;
+    }
+    return slot;
 }
 
 } // namespace
@@ -320,7 +366,8 @@
     if (source_.printing()) return;
     updateHover(pointer_);
     updateReadout(pointer_);
-    // Over a chart of the Summary the arrow keys walk its years: the keyboard comes along.
+    // Over a chart of the Summary the arrow, page, Home and End keys walk its years: the keyboard
+    // comes along.
     if (summary() && hover_ == OnPlot && !hasFocus() && isActiveWindow()) setFocus(Qt::MouseFocusReason);
 }
 
@@ -338,7 +385,8 @@
 void ChartPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The Summary's arrow keys move between its charts and years, not between the folders.
+    // The Summary's arrow, page, Home and End keys move between its charts and years, not between
+    // the folders.
     if (summary()) setFocus(Qt::OtherFocusReason);
 }
 
@@ -617,26 +665,11 @@
         p = QPointF(SlotYearX(g, slot), g.plotBottom - g.plotHeight / 2);
         cs.selectedRow = first + slot;
     }
-    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+    if (WalksYears(key)) {
         if (composition || !g.valid) return;
-        const int slot = NearestSlotAtX(g, p.x());
-        const int under = first + slot;
-        const int candidate = key == Qt::Key_Right ? under + 1 : under - 1;
-        bool blocked;
-        if (key == Qt::Key_Right) {
-            int age = data().ageOfRow(candidate);
-            // Moving right stops at the last visible slot, past the rows, at an age of 0, or past
-            // the whole years of the end age.
-            blocked = slot >= g.slotCount - 1 || candidate >= rows || age == 0
-                || static_cast<float>(age) > std::trunc(data().endAge);
-        } else {
-            // Moving left stops at the first visible slot, before row 0, or before the whole years
-            // of the start age.
-            blocked = slot <= 0 || candidate < 0
-                || static_cast<float>(data().ageOfRow(candidate)) < std::trunc(data().startAge);
-        }
-        const int to = blocked ? under : candidate;
-        cs.selectedRow = std::clamp(to, 0, std::max(0, rows - 1));
+        // The walk starts at the year under the pointer and keeps to the years this chart shows.
+        const int slot = WalkYears(data(), first, g.slotCount, NearestSlotAtX(g, p.x()), YearsOfKey(key, g.slotCount));
+        cs.selectedRow = std::clamp(first + slot, 0, std::max(0, rows - 1));
         p.setX(SlotYearX(g, cs.selectedRow - first));
     } else {
         // Down goes 1 to 2, 2 to 3 and 3 to 1; up goes 1 to 3, 2 to 1 and 3 to 2. Index 0 is
@@ -676,8 +709,9 @@
     ChartState& cs = session_.chart;
     int key = event->key();
     if (summary()) {
-        // The arrow keys belong to the charts: walk the years, move between the charts.
-        if ((key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down)
+        // These keys belong to the charts: Left, Right, Page Up, Page Down, Home and End walk the
+        // years, Up and Down move between the charts.
+        if ((WalksYears(key) || key == Qt::Key_Up || key == Qt::Key_Down)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             summaryArrow(key);
             return;
